When a server announces that its tools have changed and fetching the new list fails, the connection drops the change. The old list stays in use until the server announces another change, even though the server is still running and may only have failed to answer once. A failed refresh should be tried again a limited number of times, with a short pause between attempts, as long as the connection has not ended. If every attempt fails, the old list stays, as today. A stop that meets a running refresh should close the server right away instead of waiting for the refresh first.

The refresher waits until `stale_` or `refresher_done_` is set, clears `stale_`, and calls `list_tools` with the lock released. If that call throws, the catch block just goes back to waiting. By then the mark is gone, so nothing remembers that `tools_` is out of date. The comment there explains this by saying the connection is ending, but the handler catches every `std::exception`. A request that times out, or one the server answers with an error, probably throws too, and in both cases the server can still be running.

Take a connection holding one tool, `buscar`, whose server announces a change after adding `resumir` and then answers the first `tools/list` with an error. Under the present lines `stale_` goes from true to false, the exception is swallowed, and the thread sleeps with `buscar` as the only entry in `tools_`. With the new code the failure raises `failures` to 1 and sets `stale_` again. The loop pauses for 1 second and fetches once more. If that answer is good, `tools_` holds both entries, `failures` returns to 0 and `report()` sends the event. This matters because the `tools()` result is what the command layer hands on.

The old comment is right about one case, a connection that really has ended, where another attempt is pointless. `Peer` offers `closed_reason()`, so I ask it first and skip the retry when it gives a reason. I make that call before taking `mutex_`, because `closed_reason()` probably locks the peer's own mutex and I do not want to hold both at once. If a send fails just before the peer has noted its end, the worst result is a useless extra attempt, which is harmless.

I limit the attempts to three. Retrying for as long as the connection lives would keep asking a server that has simply stopped supporting the request, and each attempt can last the full configured timeout. Moving the connection to the error state would be too harsh, since tool calls may still work with a server that only fails to list its tools. When all three attempts fail, there are pauses of 1 and 2 seconds between them, then `failures` goes back to 0 and the old list stays, which is where the present code ends after a single failure.

Announcements that arrive while this is going on need care. One that comes during a pause does not cut it short, because the predicate of `wait_for` looks only at `refresher_done_`; the next fetch then covers both changes. One that comes during the third failing fetch sets `stale_` itself, so the branch that gives up must not clear that flag. With `failures` at 0 again, that newer change gets its own three attempts.

The pause must not delay shutdown. `stop_refresher()` sets `refresher_done_` and notifies the same condition variable, so `wait_for` returns early. The wait after it then passes at once, and the loop returns at the existing check.

`stop()` needs attention as well, because retries make it more likely that a stop finds a fetch in progress. Today it joins the refresher before calling `peer->close()`, so a silent server keeps running until the fetch gives up. I close the peer first and join afterwards. This relies on `close()` making a waiting request fail, which I still have to check in `Peer`, though a tool call can already be waiting when the peer is closed. The join still has to happen when there is no peer, so the early return stays after it, and the diagnostics are still read after the close.

A test should use a server that announces a change, fails the next `tools/list` and answers the one after it, and expect the new tool to appear without a second announcement. Another should fail all three attempts and expect the old list with the state still connected. A third should stop the connection during a pause and check that it returns promptly.

@@ -8,6 +8,7 @@
 #include "core/mcp/connection.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/host/command_error.hpp"
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string kStatusEvent = "mcp";
+
+// How often a changed tool list is asked for in a row before the old one is kept, and the pause
+// after the first failure; after the second it is twice as long.
+constexpr int kRefreshTries = 3;
+constexpr std::chrono::seconds kRefreshPause{1};
 
 bool supported_version(const json& version) {
   return std::any_of(std::begin(kProtocolVersions), std::end(kProtocolVersions),
@@ -174,10 +180,17 @@
 }
 
 void Connection::refresh_loop() {
+  int failures = 0;  // in a row, for the change being fetched
   for (;;) {
     std::shared_ptr<Peer> peer;
     {
       std::unique_lock lock(mutex_);
+      // Only the end of the loop cuts the pause short; a change announced meanwhile is covered by
+      // the fetch that follows.
+      if (failures > 0) {
+        wake_refresher_.wait_for(lock, failures * kRefreshPause,
+                                 [this] { return refresher_done_; });
+      }
       wake_refresher_.wait(lock, [this] { return stale_ || refresher_done_; });
       if (refresher_done_) return;
       // Cleared before the fetch, so a change announced during it causes another round, while
@@ -191,8 +204,20 @@
       std::lock_guard lock(mutex_);
       tools_ = std::move(tools);
     } catch (const std::exception&) {
-      continue;  // the connection is ending; its state says why
-    }
+      // An ended connection gets no further try; its state says why. Asked without mutex_ held, so
+      // that the peer's lock is not taken inside ours.
+      if (peer->closed_reason()) continue;
+      std::lock_guard lock(mutex_);
+      if (++failures < kRefreshTries) {
+        stale_ = true;  // the list we hold is still the one from before the change
+      } else {
+        // Given up: the old list stays until the next change. stale_ is left as it is, since a
+        // change announced during this fetch has set it and gets tries of its own.
+        failures = 0;
+      }
+      continue;
+    }
+    failures = 0;
     report();
   }
 }
@@ -225,9 +250,11 @@
     stopping_ = true;
     peer = std::move(peer_);
   }
+  // Closed before the join, since the refresher may be waiting for an answer from this server and
+  // would otherwise keep it running until the fetch gives up.
+  if (peer) peer->close();
   stop_refresher();
   if (!peer) return;
-  peer->close();
   {
     std::lock_guard lock(mutex_);
     output_ = peer->transport().diagnostics();
